When someone picks a spreadsheet workbook instead of the CSV file exported from it, the import refuses it with the same sentence as for a photo: the file "holds binary data, not comma-separated values". That is true but gives no way forward, and this is an easy mistake to make with class lists kept in a spreadsheet.

When a refused file is recognisably a workbook (Office Open XML, OpenDocument, or the older binary kind with a Workbook stream), the message should say so and tell the user to save it as CSV. Other binary files should keep their present message, and files accepted today must still be accepted.

Every successful decoding ends in `Checked`, which runs `LooksBinary` on the decoded text and returns either the text or one fixed failure. That failure says the file is not a text file because it holds binary data. `Checked` receives only the `Decoded` value and the file name, so by then the original bytes are out of reach and it has nothing with which to tell one kind of binary file from another.

For a photo the fixed sentence is good enough, because nothing useful can be said about importing a picture. For a workbook it falls short. The user has the right data in the wrong container, and the remedy is a single step in the program that made the file. `RosterImport` calls `Decode` with the bytes and the file name, and the `Result` convention is that a failure carries one sentence up to the window. A better sentence made here therefore probably reaches the user without any change in the callers, though I have not confirmed how `RosterImport` passes the error on.

Recognition has to look at the bytes and not at the file name. A name ending in .csv proves little, since people rename files in the hope that this converts them. Workbooks come in two containers: a ZIP archive, which starts with `PK\x03\x04`, and the older compound file, which starts with the eight bytes `D0 CF 11 E0 A1 B1 1A E1`. Word-processor documents use the same two containers, so the leading bytes alone would make the message call a letter a workbook. A second test on the content is needed.

For the ZIP container that second test is cheap, because entry names are stored uncompressed even when the entries themselves are compressed. An Office Open XML workbook normally has an entry whose name begins with `xl/workbook.`, and the trailing dot covers both the XML and the binary variant. An OpenDocument spreadsheet normally stores its media type uncompressed, so `application/vnd.oasis.opendocument.spreadsheet` can be found directly. Neither search needs the archive to be unpacked, so there is no reason to bring in a ZIP reader for the sake of one message.

In a compound file the stream names are UTF-16LE, so I look for `Workbook` with a zero byte after each letter. This has a trap: a `QByteArrayView` built straight from a character array stops at the first NUL, which would leave a search for the single letter `W`, and nearly any file contains that. I pass the pointer and `sizeof` explicitly. The terminator that the compiler appends to the literal then serves as the high byte of the final `k`, which gives 16 bytes for 8 characters.

The order of the two questions matters most. I could test for a workbook at the top of `Decode` and refuse at once, but that would add a new way to reject a file. Instead `Checked` asks `LooksBinary` first and consults `IsWorkbook` only when the answer is yes. The set of accepted files is then exactly what it is today, and only the wording of some refusals differs. It also means the content searches run only on files that are about to be refused, so ordinary imports do not pay for them.

Take a file whose bytes begin `50 4B 03 04 14 00` and which contains the entry name `xl/workbook.xml`. The zero byte decodes to a NUL character, which `LooksBinary` probably treats as decisive, and today the user reads that the file "holds binary data, not comma-separated values". With the new code `binary` is true and the ZIP mark matches. The entry name is then found, and the message says that the file is a spreadsheet workbook and should be saved as comma-separated values (CSV).

Now take a CSV whose first line is `PK,Name`. It is plain text, `binary` is false, and both before and after the text comes back with the encoding "UTF-8". Even if such a file were damaged enough to look binary, its third byte is a comma and not `03`, so it would keep the general message. The PNG bytes that the tests pass under the name photo.csv start with `\x89PNG`, match neither mark, and get the same sentence as now.

`Checked` needs the bytes at each of its calls, so it takes them as a parameter. The fallback passes `bytes` and not `body`, because the marks are defined at the start of the file. The UTF-16 call passes them too, although a file that starts with a UTF-16 mark can never match; a uniform signature is simpler than an optional argument. One imprecision remains: an archive or document that holds a workbook uncompressed inside it may be called a workbook as well. It is refused today anyway, so the cost is a slightly wrong hint.

Tests should cover one small byte string for each of the three workbook kinds and check that the error contains both the file name and "workbook". A ZIP file without either text should still get the general message, which guards the second test. So should a compound file that contains a `W` but no `Workbook` stream name, because that case fails if the embedded NULs ever cut the search short. Finally, a CSV beginning with `PK` should decode successfully.

@@ -1,6 +1,8 @@
 /*
  * Turns raw bytes into text by trying, in order, a UTF-16 byte order mark, UTF-8 with or without
- * its mark, and Windows-1252 as the last resort. It then rejects any result that looks binary.
+ * its mark, and Windows-1252 as the last resort. It then rejects any result that looks binary,
+ * and if the rejected file is a spreadsheet workbook, the message says how to get a text file
+ * out of it.
  * Every path except a broken UTF-16 body ends in Checked, so the binary test applies whichever
  * encoding was chosen.
  */
@@ -19,6 +21,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// The first bytes of the two containers that workbooks come in: a ZIP archive and the older
+// compound file. Other office documents use them too, so the content has to decide.
+constexpr char kZipMark[] = "PK\x03\x04";
+constexpr char kCompoundMark[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Both can be found without unpacking the archive: entry names are never compressed, and an
+// OpenDocument file stores its media type as it is.
+constexpr char kWorkbookEntry[] = "xl/workbook.";
+constexpr char kSpreadsheetType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The stream name "Workbook" in UTF-16LE. The terminator of the literal is the high byte of the
+// last letter, so the whole array is the name.
+constexpr char kWorkbookStream[] = "W\0o\0r\0k\0b\0o\0o\0k";
 
 // Text has tabs and line breaks but no other control codes; a form feed or
 // escape now and then is tolerated, a file full of them is not text.
@@ -39,9 +55,27 @@
     return controls > 8 && controls * 100 > text.size();
 }
 
-Result<Decoded> Checked(Decoded decoded, const QString& fileName)
+// Only chooses the message for a file that is refused anyway; it never refuses one itself.
+bool IsWorkbook(const QByteArray& bytes)
 {
-    if (LooksBinary(decoded.Text))
+    if (bytes.startsWith(kZipMark))
+        return bytes.contains(kWorkbookEntry) || bytes.contains(kSpreadsheetType);
+    // The length is given because a view of the bare array would end at its first NUL.
+    if (bytes.startsWith(kCompoundMark))
+        return bytes.contains(QByteArrayView(kWorkbookStream, qsizetype(sizeof(kWorkbookStream))));
+    return false;
+}
+
+// The bytes are those of the whole file, including any byte order mark.
+Result<Decoded> Checked(Decoded decoded, const QByteArray& bytes, const QString& fileName)
+{
+    const bool binary = LooksBinary(decoded.Text);
+    if (binary && IsWorkbook(bytes))
+        return Result<Decoded>::Fail(
+            QStringLiteral("\"%1\" is a spreadsheet workbook, not a text file: open it in a spreadsheet program, "
+                           "save it as comma-separated values (CSV) and use that file instead.")
+                .arg(fileName));
+    if (binary)
         return Result<Decoded>::Fail(
             QStringLiteral("\"%1\" is not a text file: it holds binary data, not comma-separated values.")
                 .arg(fileName));
@@ -74,17 +108,17 @@
         if (utf16.hasError())
             return Result<Decoded>::Fail(
                 QStringLiteral("\"%1\" is not a text file: it starts as UTF-16 but is not.").arg(fileName));
-        return Checked({ text, QStringLiteral("UTF-16") }, fileName);
+        return Checked({ text, QStringLiteral("UTF-16") }, bytes, fileName);
     }
     // Empty input decodes as empty UTF-8 and passes the binary check.
     const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(body);
     if (!utf8.hasError())
-        return Checked({ text, QStringLiteral("UTF-8") }, fileName);
+        return Checked({ text, QStringLiteral("UTF-8") }, bytes, fileName);
     // The fallback decodes the body, so a UTF-8 mark on an otherwise invalid file is not turned
     // into three characters.
-    return Checked({ FromWindows1252(body), QStringLiteral("Windows-1252") }, fileName);
+    return Checked({ FromWindows1252(body), QStringLiteral("Windows-1252") }, bytes, fileName);
 }
 
 } // namespace belltide::TextDecoding
